In judge_line_passing, a missing trip is expressed in two indirect ways. The slowest trip starts as NaN and relies on a negated comparison to accept the first value, and each probe entry is checked by one expression, then indexed again to be read. Make the absence of a trip explicit in both places, so the code can be read and changed safely. The judgements must stay exactly as they are.

For each pair of CPUs in a round, the loop adds every trip that was taken to every[pair] and remembers the slowest one among the probes in beside. Both steps have to deal with a value that may not exist, and neither says so in its types. The variable slowest is a double that starts as quiet_NaN, and the condition !(trip <= slowest) works only because any ordered comparison with NaN is false. It needs a comment to explain it, and it invites a harmful tidy-up. If someone writes the natural trip > slowest instead, the first trip is never accepted, slowest stays NaN, and the round silently disappears from slowest_beside.

The helper taken has a related weakness. It answers only yes or no, so the caller has to repeat the other - 1 offset to fetch the value that has just been checked. The rule that trips are stored from the second CPU on therefore lives in two places that must agree. I want one function that applies this rule and returns either the trip or nothing. std::optional<double> says exactly that, and the record's header already uses std::optional, so it brings in no new language requirement.

I could keep the double and start it at 0.0 or at minus infinity, since accepted trips are positive. That would make the comparison ordinary, but it would still be a sentinel that the final check has to recognise, and it would leave the double indexing alone. With an optional, the empty state handles both the first trip and the final check, and the comparison becomes a plain greater-than. Accepted trips are finite, so greater-than and the negated less-or-equal agree once slowest holds a value. The NaN constant then goes away in this loop, and <optional> takes the place of <limits> among the includes.

Take one pair whose three probes, all in beside, hold 60, NaN and 130. Today slowest goes from NaN to 60, the second entry is skipped, and slowest ends at 130, while every[pair] receives 60 and 130. The new lines go from empty to 60, skip the second entry and end at 130, with the same two trips pooled. If beside is empty, both versions still pool 60 and 130, and neither adds the round to slowest_beside: today because slowest is still NaN, afterwards because it is still empty.

The bounds need care. An other of 0 wraps around to the largest std::size_t, so the size test must still reject it before anything is indexed, and I keep that test first. Entries that are zero, negative or not finite still count as not taken. The existing host tests already call judge_line_passing with one cell, with two and with none, and they should pass unchanged. The cases worth pinning down are a round whose first entry is NaN and a later one valid, and a round with trips but none beside the chosen cells.

@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,11 +46,18 @@
     return probes;
 }
 
-bool taken(const std::vector<double>& probe, std::size_t other)
+// The probe's trip between the round's first CPU and its CPU at index other; none where it was
+// not taken.
+std::optional<double> trip_to(const std::vector<double>& probe, std::size_t other)
 {
     // Trips are stored from the second CPU on, so other - 1 indexes them; an other of 0 would wrap
     // and fail the size test. A non-finite or non-positive entry counts as a trip not taken.
-    return other - 1 < probe.size() && std::isfinite(probe[other - 1]) && probe[other - 1] > 0.0;
+    if (other - 1 >= probe.size())
+        return std::nullopt;
+    const double trip = probe[other - 1];
+    if (!std::isfinite(trip) || trip <= 0.0)
+        return std::nullopt;
+    return trip;
 }
 
 } // namespace
@@ -64,21 +71,19 @@
         const std::set<std::size_t> beside = probes_beside(round, cells);
         for (std::size_t other = 1; other < round.cpus.size(); ++other) {
             const std::pair<int, int> pair{round.cpus.front(), round.cpus[other]};
-            double slowest = std::numeric_limits<double>::quiet_NaN();
+            std::optional<double> slowest; // none while no trip beside the calls was found
             for (std::size_t p = 0; p < round.line_ns.size(); ++p) {
-                if (!taken(round.line_ns[p], other))
+                const std::optional<double> trip = trip_to(round.line_ns[p], other);
+                if (!trip)
                     continue;
-                const double trip = round.line_ns[p][other - 1];
                 // Every taken trip counts toward the run's levels, beside the calls or not; only
                 // the slowest is taken from the probes beside them.
-                every[pair].push_back(trip);
-                // While slowest is NaN the comparison is false, so the first trip beside the calls
-                // takes its place.
-                if (beside.count(p) != 0 && !(trip <= slowest))
-                    slowest = trip;
+                every[pair].push_back(*trip);
+                if (beside.count(p) != 0 && (!slowest || *trip > *slowest))
+                    slowest = *trip;
             }
-            if (!std::isnan(slowest))
-                slowest_beside[pair].emplace_back(round.round, slowest);
+            if (slowest)
+                slowest_beside[pair].emplace_back(round.round, *slowest);
         }
     }
     std::vector<LinePassing> judged;
